The obstacle sandbox render tests can read a pixel that has nothing to do with the part they name. A point outside the view is moved to the border of the picture, and a path without a renderer counts as "colour not shown". A failed scene reload between motions goes unnoticed as well. Such setup mistakes should fail the test with a clear message, because a "clear" check can otherwise pass for no reason.

`Shows` answers one question, whether the pixel under a world point has the colour of a named renderer, but today it also answers when the question makes no sense. It clamps the projected coordinates into the picture, so a point outside the view reads a border pixel. It never looks at `v.z`, which is negative behind the camera. It ends in `r && ...`, so a missing renderer gives the same `false` as a different colour. That matters for the motion test, which samples each part at a `covered` and a `clear` moment and probably expects `false` at the latter.

Take a point that projects to viewport (1.2, 0.5) at depth 10. Today x is 324, which is clamped to 269 in a picture 270 pixels wide, and the function compares the right border with the part's colour. With the new check the test fails and reports the viewport position and depth. A point at (0.5, 0.5) with depth -3 reads the centre pixel today, although the point is behind the camera, and it fails under the same check. For a mistyped child name, `r` is null and the result is a quiet `false`. Afterwards the result is still `false`, but a failure naming the path is recorded with it.

I record these cases with `ADD_FAILURE` inside `Shows` and keep the `bool` result. The callers can then go on comparing the result as they do, and no caller has to handle a third outcome. Returning `false` alone would not do, since that is exactly the value a clear moment wants. An `ASSERT_` macro does not fit here either, because it needs a function returning `void`. A missing main camera gets the same treatment instead of a null dereference. `seen` starts as "none", so a message built after an early return does not repeat a pixel from an earlier call.

The bounds follow the pixel arithmetic. Viewport x = 1 would give column 270, and y = 0 would give row 480, so both are outside, whereas x = 0 and y = 1 map to the first column and the top row. I write the condition as what must hold and negate it, so a NaN coordinate is rejected too. The `std::clamp` calls stay, because a y just above 0 can still round to row 480. After the check, rounding is all they have to absorb.

The motion test also ignores the result of `LoadSceneFile`. If a reload failed, the loop would probably go on with the previous scene, whose parts are already somewhere in their cycles, so the sampled moments would mean nothing. Asserting the result stops the test at the real cause. The listed points are meant to be visible parts of the sandbox, so they should all pass the new view check, but I still have to confirm that by running the tests under a display.

@@ -50,10 +50,24 @@
     view::Offscreen::Unbind();
     return target.ReadPixels();
   }
-  // Whether the pixel where `world` is drawn shows the colour of the renderer at `path`.
+  // Whether the pixel where `world` is drawn shows the colour of the renderer at `path`. Without a
+  // camera, a point in its view or a renderer at `path` there is nothing to compare: that fails the
+  // test, so that it cannot pass for a part that is merely elsewhere.
   bool Shows(const std::vector<uint8_t>& px, const Vec3& world, const std::string& path, std::string& seen) {
+    seen = "none";
     const engine::Scene& scene = *engine.ActiveScene();
-    const engine::Vec3 v = engine::Camera::Main(scene)->WorldToViewport(world);
+    const engine::Camera* camera = engine::Camera::Main(scene);
+    if (!camera) {
+      ADD_FAILURE() << path << ": the scene has no main camera";
+      return false;
+    }
+    const engine::Vec3 v = camera->WorldToViewport(world);
+    const bool inView = v.z > 0 && v.x >= 0 && v.x < 1 && v.y > 0 && v.y <= 1;
+    if (!inView) {
+      ADD_FAILURE() << path << ": the point is out of view, at viewport " << v.x << "," << v.y << " depth " << v.z;
+      return false;
+    }
+    // In view already: the clamps only take up rounding at the border.
     const int x = std::clamp(static_cast<int>(v.x * kW), 0, kW - 1);
     const int y = std::clamp(static_cast<int>((1 - v.y) * kH), 0, kH - 1);
     const uint8_t* p = &px[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
@@ -61,7 +75,11 @@
     const engine::SceneObject* o = scene.Find(path.substr(0, path.find('/')));
     if (o && path.find('/') != std::string::npos) o = o->FindChild(path.substr(path.find('/') + 1));
     const auto* r = o ? o->GetComponent<engine::Renderer>() : nullptr;
-    return r && viewtest::ShowsColour(p, r->Colour());
+    if (!r) {
+      ADD_FAILURE() << path << ": no renderer there to take the colour from";
+      return false;
+    }
+    return viewtest::ShowsColour(p, r->Colour());
   }
 
   engine::Engine engine;
@@ -104,7 +122,7 @@
   };
   for (const Motion& m : motions) {
     SCOPED_TRACE(m.path);
-    engine.LoadSceneFile(std::string(STICKSTACK_CONTENT_DIR) + "/sandbox/obstacles_sandbox.json");
+    ASSERT_TRUE(engine.LoadSceneFile(std::string(STICKSTACK_CONTENT_DIR) + "/sandbox/obstacles_sandbox.json"));
     const double start = engine.time.time;
     std::string seen;
     for (const double t : {std::min(m.covered, m.clear), std::max(m.covered, m.clear)}) {
